When a player's or host's machine loses power or its network drops, no close ever arrives. The surviving side keeps the connection open and a receive goes on reporting that nothing waits, so the match holds a place for someone who is gone. Have connections we accept and connections we open be given up after about 30 seconds without any answer from the other machine, and report that as an ordinary connection failure. A peer that is merely quiet must stay connected. One that accepts none of our waiting data for that long may be dropped too.

The socket layer sets up a finished connection in two places. AcceptClient does it for a peer that joined us, and ConnectTcp does it for a host we joined. In both, the only thing done to the connected socket is DisableSendDelay, which turns on TCP_NODELAY. Nothing tells the system how long it may wait for a peer that no longer answers.

That matters because TCP learns that a connection is over from a packet: a FIN or a reset. A machine that loses power, or whose cable is pulled, sends neither. SO_KEEPALIVE is off by default, so a connection with nothing in flight can then stay open indefinitely. If unacknowledged data is in flight, the system does give up eventually, but with the usual Linux retransmission settings that takes many minutes.

The effect shows in ReceiveSome. Suppose a peer vanishes at second 0 while the line is idle. At second 60, recv returns -1 with errno set to EAGAIN, so the function returns kSocketWouldBlock, which is -2. An hour later it still returns -2. That is exactly what a healthy but quiet peer produces, so a caller cannot tell the two apart from this result.

I want the system to find this out, because it can ask the other machine without involving the game at either end. Keepalive probes are answered by the peer's TCP stack, not by its game loop. A player who sits in a lobby and sends nothing therefore still answers and stays connected. The obvious alternative, a timer on the last byte received, would drop that player unless the game protocol gained a message of its own, and I do not want to touch the protocol for this.

Keepalive alone is not enough, though. Linux does not send keepalive probes while sent data is still unacknowledged, because the retransmission timer is then in charge. A host that is sending game messages when a player vanishes is in just that state. TCP_USER_TIMEOUT covers it by limiting how long sent data may stay unacknowledged. I set both, so an idle connection and a busy one end after about the same time.

For the numbers, I start probing after 10 seconds of silence, probe every 5 seconds and allow 4 unanswered probes. That gives 10 + 5 * 4 = 30 seconds, and kPeerGoneAfterSeconds is computed from the other three constants so the two limits cannot drift apart. TCP_USER_TIMEOUT takes milliseconds, so it receives 30000. Thirty seconds should ride out a short network dropout while still freeing the place within the same match.

With the new settings the example runs differently. The peer vanishes at second 0 on an idle line, probes go out at about seconds 10, 15, 20 and 25, and the system gives up at about second 30. The next recv fails, typically with ETIMEDOUT, or with a routing error if the network reported one. Neither is EAGAIN or EWOULDBLOCK, so the existing return yields kSocketError, which is -1. ReceiveSome needs no new logic, only a comment saying that a vanished peer also ends up there.

TCP_USER_TIMEOUT has one side effect that I accept. It also counts time during which our data cannot leave because the peer's receive window is closed. A peer that is alive but reads nothing for 30 seconds while data is waiting for it may therefore be dropped as well. The window closes only once its receive buffer has filled up, so a brief stall while loading should not trigger it. A player that far behind is hardly still in the game.

Both connection paths need the same treatment, and I would rather not rely on two call sites staying in step. PrepareConnection therefore calls DisableSendDelay and the new GiveUpOnSilentPeer, and AcceptClient and ConnectTcp each call PrepareConnection where they used to call DisableSendDelay. In ConnectTcp this still happens after the connect has succeeded, so the caller's u32TimeoutMs remains what limits the connecting phase.

Six integer options are now set on a connection, and spelling out a local variable and a sizeof for each would bury the values. A small SetOption helper takes the level, the option and the value. BindAnyAddress sets SO_REUSEADDR in the same long-hand way, so it uses the helper too, with the same level, option and value of 1. Like the present code, the helper ignores a failing setsockopt. A connection without these options still works, it just notices a lost peer later, and refusing a player over that would be worse.

No signature changes, and the result values keep their meaning. NetSocket already goes through AcceptClient and ConnectTcp for its connections, so it gets the new behaviour without being touched. What I still have to check is that it treats kSocketError from ReceiveSome as a lost connection in every state. It probably does, since the header lists that result. These option names are Linux ones, but the file already depends on accept4 with SOCK_NONBLOCK, so Linux is probably the only target here.

A test can pin this down without waiting half a minute. It can connect over loopback, then read the options back with getsockopt on both the accepted and the connecting socket. SO_KEEPALIVE should be non-zero, TCP_KEEPIDLE 10, TCP_KEEPINTVL 5, TCP_KEEPCNT 4 and TCP_USER_TIMEOUT 30000, with TCP_NODELAY still on. The timeout itself needs a peer whose packets are silently discarded, which loopback does not offer without firewall rules, so that part is better tried by hand between two machines. The same loopback pair should still return kSocketWouldBlock when nothing was sent.

@@ -18,15 +18,49 @@
 
 namespace {
 
+// A machine that lost its power or its network sends no close, and TCP left
+// to itself may wait for it without end. So once a connection has been silent
+// for kProbeAfterSeconds the system asks the peer's system for a sign of life
+// every kProbeIntervalSeconds, and gives the connection up when kProbeCount
+// of these probes went unanswered. A peer that is only quiet answers them
+// without its game taking part.
+constexpr int kProbeAfterSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 4;
+// How long a peer may stay without an answer in all, idle or not.
+constexpr int kPeerGoneAfterSeconds = kProbeAfterSeconds + kProbeIntervalSeconds * kProbeCount;
+
 bool MakeNonBlocking(Socket s) {
     const int flags = fcntl(s, F_GETFL, 0);
     return flags >= 0 && fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Sets one integer option. A failure is let pass: the socket still works
+// without any of the options set here.
+void SetOption(Socket s, int iLevel, int iOption, int iValue) {
+    setsockopt(s, iLevel, iOption, &iValue, sizeof(iValue));
+}
+
 // Game messages are small and each one matters now: no send delay.
-void DisableSendDelay(Socket s) {
-    const int on = 1;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+void DisableSendDelay(Socket s) { SetOption(s, IPPROTO_TCP, TCP_NODELAY, 1); }
+
+// Has the system end the connection when the peer's machine stops answering.
+void GiveUpOnSilentPeer(Socket s) {
+    // While nothing is under way: probes.
+    SetOption(s, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+    SetOption(s, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    SetOption(s, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    SetOption(s, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // No probes go out while sent data waits for its acknowledgement, so that
+    // wait has a limit of its own, in milliseconds. It also counts the time
+    // a peer with a full receive buffer takes nothing from us.
+    SetOption(s, IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerGoneAfterSeconds * 1000);
+}
+
+// What a new connection gets, whichever side opened it.
+void PrepareConnection(Socket s) {
+    DisableSendDelay(s);
+    GiveUpOnSilentPeer(s);
 }
 
 SocketAddress FromSockaddr(const sockaddr_in& in) {
@@ -55,8 +89,7 @@
 }
 
 bool BindAnyAddress(Socket s, uint16_t u16Port) {
-    const int on = 1;
-    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    SetOption(s, SOL_SOCKET, SO_REUSEADDR, 1);
     sockaddr_in in{};
     in.sin_family = AF_INET;
     in.sin_port = htons(u16Port);
@@ -72,7 +105,7 @@
     const Socket s = accept4(listener, reinterpret_cast<sockaddr*>(&in), &length,
                              SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (s < 0) return kNoSocket;
-    DisableSendDelay(s);
+    PrepareConnection(s);
     if (pPeer) *pPeer = FromSockaddr(in);
     return s;
 }
@@ -106,7 +139,7 @@
             return kNoSocket;
         }
     }
-    DisableSendDelay(s);
+    PrepareConnection(s);
     if (pPeer) *pPeer = FromSockaddr(in);
     return s;
 }
@@ -127,6 +160,8 @@
         got = recv(s, pBuffer, uCapacity, 0);
     } while (got < 0 && errno == EINTR);
     if (got >= 0) return static_cast<long>(got);
+    // A peer the system gave up on (see GiveUpOnSilentPeer) ends here as an
+    // error too, mostly ETIMEDOUT: to the caller it is one more lost connection.
     return (errno == EAGAIN || errno == EWOULDBLOCK) ? kSocketWouldBlock : kSocketError;
 }
 
